The vault creation tests never exercise a lock that comes while a new vault is being made. The fixture creates vaults only without a lock watch, so the "Seifas užrakintas" answer and its promise about files on disk have no coverage here. Please cover a lock that came before creation starts, one that comes while the new header's random bytes are drawn, one that comes when a vault already exists at the path, and one that ran before the call arrived. A regression here could leave a new vault on disk after the user has locked the program.

The fixture's create helper calls create_vault_file with the path, the password, the keyfile, the random source, the clock and the costs. That is the overload for the real file system, and it has no parameter for a LockWatch. A test that goes through this helper therefore cannot say that a lock has run since the call arrived, and it cannot reach the "Seifas užrakintas" answer.

The other overload of create_vault_file takes a FileOperations object first and an optional LockWatch pointer last. Its contract says that a lock that came since the call arrived stops the creation at two points: before the lock file is written and before the vault file is written. These are separate promises, because the first check can pass and the second can still fail. One test for each point is the minimum.

LockWatch itself is simple. It holds a reference to a LockGeneration and the count seen on arrival, and check fails when the two counts differ. If arrived_at is 0 and one lock has run, current is 1 and the answer is "Seifas užrakintas". If one lock ran earlier and the call arrives afterwards, both counts are 1 and creation goes on. The second case needs a test as well, since a check that compared with zero would pass every refusal test whose watch is taken at 0.

The early case is easy to arrange without threads. The test takes a watch at count 0, advances the generation and only then starts the creation. The error text alone would be weak evidence, because a creation that wrote files and then reported the lock would give the same text. So I also assert that nothing was drawn from the random source, that no file was created and that V.lock does not exist.

The late case needs a lock that arrives in the middle of the call. A second thread with a sleep would make the result depend on timing, and I do not want that in a test of ordering. The random source is a better place, because creation calls it synchronously. RecordingRandom already wraps the system generator and remembers each draw, so it can advance the generation once a chosen draw has been recorded.

I prefer extending RecordingRandom to writing another random source. The new members are a LockGeneration pointer, null by default, and the number of the draw that triggers the lock. With a null pointer, fill does what it does today: it fills the span, records the bytes and returns success. A test that only wants the recorded draws is not affected and needs no new argument.

For the late case I use draws 1 and 2. The salt and the creation nonce are the first random bytes that a new header needs, so both come before the key derivation and well before the first save. I deliberately leave the later draws alone. The save takes a nonce of its own, and a lock that arrives at that moment may already be past the last check. The contract does not settle that case, so a test should not settle it either.

To state the late promise fully, I want to know that no file was created even briefly. Looking at the path afterwards shows only the final state, and a temporary file that was written and then removed would go unnoticed. FileOperations is the seam for the file steps of a save, so a small class that delegates to PosixFileOperations and records the path given to write_new_file answers the question directly.

PosixFileOperations is final, so RecordingFiles has to hold one and forward to it. It must override the six pure virtual functions. The two secret reading functions have defaults that go through read_file, and these are good enough here because the tests do not depend on how the content is read. The path is recorded before the real call, so an attempt that fails counts too.

An assertion that a list is empty proves little if the list can never be filled. The accepted creation therefore also asserts that created is not empty. I do not pin the recorded path or the number of files, because the name of a temporary file belongs to the saving code and not to this promise. That creation then has to leave a file at the vault path, and the file has to open with the fixture's default password.

In the late case V.lock does exist, because the lock is taken before anything is drawn, and the contract leaves the file in place on failure while releasing the lock. I check both halves: the file is there, and VaultLock::acquire succeeds on the same path. The loop depends on this as well, since its second round would otherwise stop at the lock left by the first round. After the loop, a new call with a fresh watch has to succeed, which shows that a refused creation does not block the user's next attempt.

A vault that already exists at the path deserves its own case. Creation is documented never to overwrite an existing file, and without a lock it fails while verifying that file. When a lock comes during the first draw, the answer should be "Seifas užrakintas", the bytes should be unchanged, and the old vault should still open. The error text matters here, because a missed lock check would also leave the bytes alone but would report a different failure.

The fixture gets a RecordingFiles, a LockGeneration and a create_watched helper next to create. The helper takes the random source and the watch and fixes everything else, including the cheap costs, so each test shows only the values it is about. I keep create as it is instead of giving it a watch parameter. Existing tests then continue to cover the overload for the real file system, and the new ones cover the overload that takes the seam.

With the present helper, calling create after one lock has advanced the generation gives an open session, because nothing connects the counter to the call. With create_watched and a watch taken at 0, the same sequence is expected to give "Seifas užrakintas" and no files. With a watch taken at 1, it is expected to give a session. The only includes needed are the headers for FileOperations and for LockWatch, and production behaviour does not change.

@@ -12,7 +12,9 @@
 
 #include "core/uuid.h"
 #include "test_paths.h"
+#include "vault/file_operations.h"
 #include "vault/payload_encryption.h"
+#include "vault/session_access.h"
 #include "vault/vault_change.h"
 #include "vault/vault_file_layout.h"
 #include "vault/verified_save.h"
@@ -30,19 +32,49 @@
 constexpr std::string_view kCannotOpen =
     "Neteisingas pagrindinis slaptažodis, raktinis failas arba sugadintas failas";
 constexpr std::string_view kAlreadyOpen = "Šis seifas jau atidarytas kitame Kelvora lange";
+constexpr std::string_view kLocked = "Seifas užrakintas";
 
 class FixedClock final : public Clock {
  public:
   Timestamp now() const override { return {1714557600, 123000000}; }
 };
 
-// The system generator, remembering every draw.
+// The real files, remembering the path of every file that was to be created.
+class RecordingFiles final : public FileOperations {
+ public:
+  std::vector<std::string> created;
+  bool exists(const std::string& path) override { return real_.exists(path); }
+  Result<std::vector<std::uint8_t>> read_file(const std::string& path) override {
+    return real_.read_file(path);
+  }
+  Result<void> write_new_file(const std::string& path,
+                              std::span<const std::uint8_t> bytes) override {
+    created.push_back(path);
+    return real_.write_new_file(path, bytes);
+  }
+  Result<void> rename_replacing(const std::string& from, const std::string& to) override {
+    return real_.rename_replacing(from, to);
+  }
+  Result<void> rename_no_replace(const std::string& from, const std::string& to) override {
+    return real_.rename_no_replace(from, to);
+  }
+  Result<void> remove_file(const std::string& path) override { return real_.remove_file(path); }
+
+ private:
+  PosixFileOperations real_;
+};
+
+// The system generator, remembering every draw. With `locks`, a lock runs during the draw
+// numbered `lock_at_draw` (the first is 1).
 class RecordingRandom final : public RandomSource {
  public:
   std::vector<std::vector<std::uint8_t>> draws;
+  LockGeneration* locks = nullptr;
+  std::size_t lock_at_draw = 1;
   Result<void> fill(std::span<std::uint8_t> out) override {
     KELVORA_TRY(system_.fill(out));
     draws.emplace_back(out.begin(), out.end());
+    if (locks != nullptr && draws.size() == lock_at_draw) locks->advance();
     return success();
   }
 
@@ -58,6 +90,8 @@
   TempDir dir;
   OsRandomSource random;
   FixedClock clock;
+  RecordingFiles files;
+  LockGeneration locks;
   std::string vault = (dir / "kelvora.kvl").string();
 
   Result<VaultSession> create(std::string_view password = "teisingas",
@@ -65,6 +99,11 @@
                               bool require_keyfile = false, const NewVaultCosts& costs = kCheap) {
     return create_vault_file(vault, SecretText(password), std::move(keyfile), require_keyfile,
                              random, clock, costs);
+  }
+  // Creates with the default password through `files`, stopping for a lock that `watch` sees.
+  Result<VaultSession> create_watched(RandomSource& source, const LockWatch& watch) {
+    return create_vault_file(files, vault, SecretText("teisingas"), std::nullopt, false, source,
+                             clock, kCheap, &watch);
   }
   Result<VaultSession> open(std::string_view password = "teisingas",
                             std::optional<std::string> keyfile = std::nullopt,
@@ -198,6 +237,56 @@
   // The lock was released again.
   auto session = create();
   EXPECT_TRUE(session.ok());
+}
+
+// A lock that ran after the call arrived but before its work began: nothing is drawn or written.
+TEST_F(VaultFiles, CreateStopsBeforeTheLockFileWhenALockCameFirst) {
+  const LockWatch watch{locks, locks.current()};
+  locks.advance();
+  RecordingRandom recording;
+  EXPECT_EQ(error_of(create_watched(recording, watch)), kLocked);
+  EXPECT_TRUE(recording.draws.empty());
+  EXPECT_TRUE(files.created.empty());
+  EXPECT_FALSE(fs::exists(vault + ".lock"));
+  EXPECT_FALSE(fs::exists(vault));
+}
+
+// A lock that runs while the salt or the creation nonce is drawn: the lock file is there by
+// then, but no file of the vault is ever created.
+TEST_F(VaultFiles, CreateStopsBeforeTheVaultFileWhenALockComesMeanwhile) {
+  for (const std::size_t draw : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    RecordingRandom recording;
+    recording.locks = &locks;
+    recording.lock_at_draw = draw;
+    EXPECT_EQ(error_of(create_watched(recording, {locks, locks.current()})), kLocked);
+    EXPECT_GE(recording.draws.size(), draw);
+    EXPECT_TRUE(files.created.empty());
+    EXPECT_FALSE(fs::exists(vault));
+    EXPECT_TRUE(fs::exists(vault + ".lock"));
+    EXPECT_TRUE(VaultLock::acquire(vault).ok());  // released again
+  }
+  // The next call, arriving after those locks, is not held back by them.
+  EXPECT_EQ(error_of(create_watched(random, {locks, locks.current()})), "<opened>");
+}
+
+TEST_F(VaultFiles, CreateStoppedByALockLeavesAnExistingVaultAsItIs) {
+  create_and_close();
+  const auto before = read_bytes(vault);
+  RecordingRandom recording;
+  recording.locks = &locks;
+  EXPECT_EQ(error_of(create_watched(recording, {locks, locks.current()})), kLocked);
+  EXPECT_TRUE(files.created.empty());
+  EXPECT_EQ(read_bytes(vault), before);
+  EXPECT_EQ(error_of(open()), "<opened>");
+}
+
+TEST_F(VaultFiles, CreateIgnoresALockFromBeforeTheCallArrived) {
+  locks.advance();
+  EXPECT_EQ(error_of(create_watched(random, {locks, locks.current()})), "<opened>");
+  EXPECT_FALSE(files.created.empty());
+  EXPECT_TRUE(fs::exists(vault));
+  EXPECT_EQ(error_of(open()), "<opened>");
 }
 
 TEST_F(VaultFiles, CreateNeverOverwritesAnExistingFile) {
